The tests of how a control group's CPU quota is found leave documented cases unchecked. No case has a quota in the unified and the older hierarchies at once, a unified group whose parent grants less, an older quota with a period other than 100000, a mount that shows part of the unified hierarchy, or cpuset and cpuacct mounts beside the cpu one. A wrong count there would give every thread pool the wrong size unnoticed. Please cover these, along with paths above a mounted folder and more quota values and malformed `cpu.max` texts. Existing checks must keep their expectations.

`CgroupQuotaProcessors` has a fairly rich contract. It takes the least quota along a process's group and the groups above it, across the unified hierarchy and the older cpu controller, and it finds each hierarchy through mountinfo or under a given root. The thread pools size themselves from this number, so a wrong answer does not crash anything. It only makes the program start too many or too few threads, and that is the kind of mistake only a test will catch.

The present checks cover each rule mostly on its own. The text in `self` names an older cpu group and `0::/` together, but only the older group has a quota written for it there. So nothing checks that the smaller of two quotas wins when both hierarchies set one. A reader that stopped at the first hierarchy with a quota would pass today.

The period is another gap. The older-hierarchy files written here all carry 100000 in `cpu.cfs_period_us`, so code that ignored that file and divided by 100000 would pass. I want one group with a different period, chosen so that the two readings disagree. A quota of 150000 in a period of 200000 is less than one processor and rounds up to 1, while dividing by 100000 would give 2. The group above it grants 120000 in 100000, which is 2, so the expected 1 can only come from reading the period.

Writing those cases with the present style would mean two `Write` calls per older group, with long and nearly identical paths. I therefore put a small `WriteCfs` in the fixture that writes both files for a folder, with the period defaulting to 100000. The existing pairs move to it and write the same text as before: `WriteCfs("cpu", -1)` produces "-1\n" and "100000\n" in the same two files. That keeps the quota, the one number that matters, easy to see.

Mount lines have the same problem. The fixture gains `UnifiedMount` and `OlderMount`, which take the part of the hierarchy shown and the folder it is mounted on; the older one also takes the controllers. The existing `unified` string becomes `UnifiedMount("/", "unified")` and is character for character the same. I leave the `older` literal alone, because its memory line has its own mount numbers and no `shared:9` field. Passing it through a helper would change the input of checks that already exist.

For the unified hierarchy under the usual root, the last check expects 3 for a group whose folder does not exist, because `a` grants 300000 in 100000. I extend that setup. With `a/b` raised to 800000 the answer must still be 3, since the parent grants less. With `a/b` holding "x 100000" the answer must again be 3, because a text that is no quota must not hide the one above it. Finally I set the root's own `cpu.max` to 100000 in 100000, and the answer must drop to 1, which shows that the walk includes the root.

The older hierarchy gets a nested group, `cpu/job/step`. With 450000 in 100000 the group alone would be 5 processors, but `cpu/job` above it limits the result to 2. The same folder then takes the 150000 in 200000 quota described above. I also add a line for `cpuset` next to the one for `cpuacct`, because both names begin with "cpu" and a prefix comparison would accept either.

The same confusion can happen in mountinfo, where the controllers appear among the mount's options. A new test puts quotas of 100000 in folders mounted for cpuset and cpuacct, and 300000 in the folder mounted for cpu. The expected answer is 3 whether the cpu mount comes last or first, so neither order can hide a loose match. `cpu/job` under the usual root holds 200000 at the same time, and it must not be read while mountinfo names a cpu mount.

That test also covers the fallback. When mountinfo lists only the cpuset and cpuacct mounts, it names no mount for the cpu controller, and the header says the usual folder is then used. So the expected answer becomes 2, from `cpu/job`. I considered passing an empty mountinfo for this, but other checks already do that through the default argument. The interesting input is a text that has cgroup mounts, none of which is the right one.

For both hierarchies at once, I start under the usual root. The older quota is 300000 and the unified file says "max 100000", so the answer is 3, and "max" must not win by counting as 0. Then the unified file grants 200000 and the answer is 2, and then the older quota falls to 100000 and the answer is 1. Each hierarchy holds the smaller quota once. Afterwards the same process text is read through two mounts with quotas of 400000 and 500000, which gives 4, although the usual folders still hold smaller quotas. Lowering the mounted older quota to 250000 gives 3.

A container often sees only part of a hierarchy. The existing `older` text covers that for the cgroup mount with `/docker/abc`, but the unified mount is only tried with `/`. The new test mounts `/docker/abc` of the unified hierarchy on a folder that grants 300000, with a `job` below it granting 200000. The group `/docker/abc/job` gives 2, `/docker/abc` gives 3, and a subgroup whose folder is missing also gives 3. I also place a quota of 100000 at `unified/docker/abc`, so code that forgot to remove the mounted prefix would answer 1.

Groups outside that part must give 0. `/docker` lies above what is mounted, and `/docker/abcd/job` shares the leading characters but is a different group. These are the comparisons that a plain string prefix gets wrong, which is why I want both.

Paths with ".." are already checked against a root passed as an argument. I add the same situation with the folder named by a mount: `sys/fs/cgroup` is mounted and has no quota, while `sys/fs` and the test's root each grant 100000 in 100000. Both `0::/..` and `0::/../../..` must give 0. Anything else would mean that a file above the mount had been taken for a quota.

The two tables of plain values deserve a few more rows. A quota of 100001 in 100000 must be 2, just past an exact boundary, and 800001 in 100000 must be 9, which shows that `QuotaProcessors` does not apply the limit of eight that belongs to the shared threads. A negative period gives 0. For the `cpu.max` text I add a zero quota, a zero period and a period that is not a number, all of which must give 0.

Every new expectation follows from the header's comments or from a rule that an existing check already applies in a neighbouring case. I leave out inputs that the header does not settle, such as a quota file with no period file beside it, because a test there would only freeze whatever the code happens to do. Nothing outside the tests has to change, and the fixture still removes its whole folder after each test, so the additional files need no cleanup.

@@ -43,6 +43,7 @@
     const Case cases[] = {
         {100000, 100000, 1}, {150000, 100000, 2}, {50000, 100000, 1}, {800000, 100000, 8},
         {1, 100000, 1},      {-1, 100000, 0},     {0, 100000, 0},     {100000, 0, 0},
+        {100001, 100000, 2}, {800001, 100000, 9}, {25000, 10000, 3},  {100000, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuotaProcessors(c.quota, c.period), c.processors) << c.quota << " in " << c.period;
@@ -53,6 +54,7 @@
     const std::pair<const char*, int> cases[] = {
         {"max 100000\n", 0}, {"200000 100000\n", 2}, {"250000 100000", 3}, {"  50000 100000\n", 1},
         {"", 0},             {"200000\n", 0},        {"max", 0},           {"x 100000", 0},
+        {"100000 0\n", 0},   {"100001 100000\n", 2}, {"0 100000", 0},      {"200000 x\n", 0},
     };
     for (const auto& [text, processors] : cases)
         EXPECT_EQ(CpuMaxProcessors(text), processors) << text;
@@ -75,7 +77,26 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The two files of an older hierarchy's quota, in a group's folder.
+    void WriteCfs(const std::string& folder, long long quota, long long period = 100000)
+    {
+        Write(folder + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        Write(folder + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+    }
     std::string Root() const { return root_.string(); }
+    // Lines of mountinfo: the part `shown` of a hierarchy, mounted on `folder`
+    // of this one (a name without blanks).
+    std::string UnifiedMount(const std::string& shown, const std::string& folder) const
+    {
+        return "41 31 0:38 " + shown + " " + Root() + "/" + folder +
+               " rw,relatime - cgroup2 cgroup2 rw\n";
+    }
+    std::string OlderMount(const std::string& shown, const std::string& folder,
+                           const std::string& controllers) const
+    {
+        return "32 31 0:29 " + shown + " " + Root() + "/" + folder +
+               " rw,relatime shared:9 - cgroup cgroup rw," + controllers + "\n";
+    }
 
 private:
     std::filesystem::path root_;
@@ -93,28 +114,39 @@
     // A group whose folder is not there (another namespace's path): the
     // folders above it that are.
     EXPECT_EQ(CgroupQuotaProcessors("0::/a/elsewhere\n", Root()), 3);
+    // A group granted more than its parent, or with no quota to read: the parent's.
+    Write("a/b/cpu.max", "800000 100000\n");
+    EXPECT_EQ(CgroupQuotaProcessors("0::/a/b\n", Root()), 3);
+    Write("a/b/cpu.max", "x 100000\n");
+    EXPECT_EQ(CgroupQuotaProcessors("0::/a/b\n", Root()), 3);
+    // The hierarchy's root counts too.
+    Write("cpu.max", "100000 100000\n");
+    EXPECT_EQ(CgroupQuotaProcessors("0::/a/b\n", Root()), 1);
 }
 
 TEST_F(CgroupFolder, TheOlderHierarchiesQuota)
 {
-    Write("cpu/cpu.cfs_quota_us", "-1\n");
-    Write("cpu/cpu.cfs_period_us", "100000\n");
-    Write("cpu/job/cpu.cfs_quota_us", "120000\n");
-    Write("cpu/job/cpu.cfs_period_us", "100000\n");
+    WriteCfs("cpu", -1);
+    WriteCfs("cpu/job", 120000);
     const std::string self = "12:memory:/job\n4:cpu,cpuacct:/job\n0::/\n";
     EXPECT_EQ(CgroupQuotaProcessors(self, Root()), 2);
     EXPECT_EQ(CgroupQuotaProcessors("4:cpu,cpuacct:/\n", Root()), 0);
     // Only the cpu controller's groups count.
     EXPECT_EQ(CgroupQuotaProcessors("3:cpuacct:/job\n", Root()), 0);
+    EXPECT_EQ(CgroupQuotaProcessors("5:cpuset:/job\n", Root()), 0);
     EXPECT_EQ(CgroupQuotaProcessors("", Root()), 0);
+    // The least along the parents, each quota in its own period.
+    WriteCfs("cpu/job/step", 450000);
+    EXPECT_EQ(CgroupQuotaProcessors("4:cpu,cpuacct:/job/step\n", Root()), 2);
+    WriteCfs("cpu/job/step", 150000, 200000);
+    EXPECT_EQ(CgroupQuotaProcessors("4:cpu,cpuacct:/job/step\n", Root()), 1);
 }
 
 // Some systems mount the cpu controller only as "cpu,cpuacct", with no
 // "cpu" link beside it: the folder its line names.
 TEST_F(CgroupFolder, TheCpuControllersFolderAsItsLineNamesIt)
 {
-    Write("cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n");
-    Write("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    WriteCfs("cpu,cpuacct/job", 50000);
     EXPECT_EQ(CgroupQuotaProcessors("4:cpu,cpuacct:/job\n", Root()), 1);
 }
 
@@ -127,6 +159,10 @@
     Write("cpu.max", "100000 100000\n");
     EXPECT_EQ(CgroupQuotaProcessors("0::/../..\n", Root() + "/sys/fs/cgroup"), 0);
     EXPECT_EQ(CgroupQuotaProcessors("0::/a/../../..\n", Root() + "/sys/fs/cgroup"), 0);
+    // Nor above the folder mountinfo names.
+    const std::string mounted = UnifiedMount("/", "sys/fs/cgroup");
+    EXPECT_EQ(CgroupQuotaProcessors("0::/..\n", Root(), mounted), 0);
+    EXPECT_EQ(CgroupQuotaProcessors("0::/../../..\n", Root(), mounted), 0);
 }
 
 // Where mountinfo names the hierarchies, they are read where they are
@@ -137,16 +173,12 @@
 {
     Write("unified/job/cpu.max", "200000 100000\n");
     Write("cpu.max", "100000 100000\n"); // the usual folder: not where it is mounted here
-    const std::string unified =
-        "41 31 0:38 / " + Root() + "/unified rw,relatime - cgroup2 cgroup2 rw\n";
+    const std::string unified = UnifiedMount("/", "unified");
     EXPECT_EQ(CgroupQuotaProcessors("0::/job\n", Root(), unified), 2);
 
-    Write("cpu here/job/cpu.cfs_quota_us", "300000\n");
-    Write("cpu here/job/cpu.cfs_period_us", "100000\n");
-    Write("cpu here/cpu.cfs_quota_us", "150000\n");
-    Write("cpu here/cpu.cfs_period_us", "100000\n");
-    Write("cpu/cpu.cfs_quota_us", "100000\n"); // not mounted so: not read
-    Write("cpu/cpu.cfs_period_us", "100000\n");
+    WriteCfs("cpu here/job", 300000);
+    WriteCfs("cpu here", 150000);
+    WriteCfs("cpu", 100000); // not mounted so: not read
     const std::string older = "32 31 0:29 /docker/abc " + Root() +
                               "/cpu\\040here rw,relatime shared:9 - cgroup cgroup rw,cpuacct,cpu\n"
                               "33 31 0:30 / " + Root() + "/memory rw,relatime - cgroup cgroup rw,memory\n";
@@ -156,5 +188,60 @@
     EXPECT_EQ(CgroupQuotaProcessors("4:cpu,cpuacct:/docker/abcd\n", Root(), older), 0);
 }
 
+// A process with a group in each kind of hierarchy: the lesser quota,
+// whichever of the two sets it.
+TEST_F(CgroupFolder, TheLeastQuotaOfBothKindsOfHierarchy)
+{
+    const std::string self = "4:cpu,cpuacct:/job\n0::/job\n";
+    WriteCfs("cpu/job", 300000);
+    Write("job/cpu.max", "max 100000\n");
+    EXPECT_EQ(CgroupQuotaProcessors(self, Root()), 3);
+    Write("job/cpu.max", "200000 100000\n");
+    EXPECT_EQ(CgroupQuotaProcessors(self, Root()), 2);
+    WriteCfs("cpu/job", 100000);
+    EXPECT_EQ(CgroupQuotaProcessors(self, Root()), 1);
+
+    // Both mounted elsewhere: the usual folders are not read.
+    const std::string mounts =
+        OlderMount("/", "older", "cpu,cpuacct") + UnifiedMount("/", "unified");
+    WriteCfs("older/job", 500000);
+    Write("unified/job/cpu.max", "400000 100000\n");
+    EXPECT_EQ(CgroupQuotaProcessors(self, Root(), mounts), 4);
+    WriteCfs("older/job", 250000);
+    EXPECT_EQ(CgroupQuotaProcessors(self, Root(), mounts), 3);
+}
+
+// A container's view of a part of the unified hierarchy.
+TEST_F(CgroupFolder, APartOfTheUnifiedHierarchy)
+{
+    Write("unified/cpu.max", "300000 100000\n");
+    Write("unified/job/cpu.max", "200000 100000\n");
+    Write("unified/docker/abc/cpu.max", "100000 100000\n"); // another group's: not read
+    const std::string part = UnifiedMount("/docker/abc", "unified");
+    EXPECT_EQ(CgroupQuotaProcessors("0::/docker/abc/job\n", Root(), part), 2);
+    EXPECT_EQ(CgroupQuotaProcessors("0::/docker/abc\n", Root(), part), 3);
+    EXPECT_EQ(CgroupQuotaProcessors("0::/docker/abc/elsewhere\n", Root(), part), 3);
+    // Groups the mount does not show.
+    EXPECT_EQ(CgroupQuotaProcessors("0::/docker\n", Root(), part), 0);
+    EXPECT_EQ(CgroupQuotaProcessors("0::/docker/abcd/job\n", Root(), part), 0);
+}
+
+// Controllers whose names only begin with "cpu" are mounted beside it.
+TEST_F(CgroupFolder, OnlyTheCpuControllersMountIsRead)
+{
+    const std::string self = "5:cpuset:/job\n4:cpu:/job\n3:cpuacct:/job\n";
+    WriteCfs("cpuset/job", 100000);
+    WriteCfs("cpuacct/job", 100000);
+    WriteCfs("older/job", 300000);
+    WriteCfs("cpu/job", 200000);
+    const std::string others =
+        OlderMount("/", "cpuset", "cpuset") + OlderMount("/", "cpuacct", "cpuacct");
+    const std::string cpu = OlderMount("/", "older", "cpu");
+    EXPECT_EQ(CgroupQuotaProcessors(self, Root(), others + cpu), 3);
+    EXPECT_EQ(CgroupQuotaProcessors(self, Root(), cpu + others), 3);
+    // No mount of the cpu controller named: its usual folder.
+    EXPECT_EQ(CgroupQuotaProcessors(self, Root(), others), 2);
+}
+
 } // namespace
 } // namespace vq
